The rabbithill generator makes the data staging folder when it is missing, but only if the folder above it already exists. Given a nested path such as out/stage on a clean checkout, it stops with "can't write into", which hides the real cause. The same message appears when a plain file stands where a folder is needed. The generator should make the missing folders above the staging folder too. When a folder cannot be made, it should name that folder and give the system's reason, still exiting with status 1. Folders that already exist must keep working.

The start of main builds track as data + "/rabbithill", then calls mkdir on data and on track and ignores both results. Ignoring them is half intended, because on a second run both folders exist and mkdir fails with EEXIST, which is harmless. The trouble is that every other failure is ignored in the same way. The first sign of one is the lighting file that cannot be written, and that yields the general "can't write into" message.

mkdir makes only the last component of its path, so the two calls cover exactly two levels: the data folder and rabbithill inside it. Take the argument out/stage in a directory where out does not exist. Today mkdir("out/stage") fails with ENOENT, mkdir("out/stage/rabbithill") fails for the same reason, and the run ends with "can't write into out/stage/rabbithill". The message names the deepest folder, although the missing one is out. A tool that fills a staging folder is likely to be run on a clean tree, so this is an ordinary way to meet it.

I want one routine that walks the path from its first component to its last and makes each prefix in turn. The track path already contains the data folder as a prefix, so a single call on track replaces both mkdir calls. With the same argument, the walk makes out, then out/stage, then out/stage/rabbithill, and main goes on to write the lighting file as before.

A smaller repair would be to check the two existing results and print errno. That explains the failure but still leaves the user to make out by hand, while the tool plainly means to create its own output folder. Running a shell command to make the parents would bring quoting problems and another process for very little work. std::filesystem could do it, but it needs a newer language standard than the file shows it relies on, and the file already uses sys/stat.h. Staying with mkdir and stat adds only errno.h.

Existing folders need care, because a failed mkdir is normal for them. Testing for EEXIST alone is not enough: a plain file with that name gives EEXIST too, and some systems may report a permission or read-only error for a folder that is already there. So after any failure I ask stat what stands at the path. A folder is accepted, anything else that exists becomes ENOTDIR, and if stat fails as well, the errno saved from mkdir is the reason to report. It has to be saved before stat runs, since stat can overwrite it.

The second example is a plain file named out with the same argument. Today this also ends in "can't write into out/stage/rabbithill". With the new check the walk stops at the first prefix and prints "can't make folder out:" followed by the system's text for ENOTDIR. The exit status is 1 in both cases, so a build step that only looks at the status sees no difference.

The slashes need checking too. The search for the next separator starts at index 1, so for an absolute path the leading slash never yields an empty prefix. A trailing slash on the argument gives a doubled slash in track, and the extra prefix ending in a slash names a folder that exists by then, so it is accepted. The search position grows on every pass and the loop ends once no separator is left, after the whole path has been handled. An argument of "/" gives "//rabbithill", whose first prefix is the root itself, and that passes the stat check.

A test should run the tool with a data folder two levels below an empty directory and expect status 0 with the track folder in place. It should then run the tool again on the same path, because that is where a careless EEXIST check would break. A third case puts a plain file at the first level and expects status 1 with that file's path in the message. The comment at the top should also say that missing folders are made, since that is now something a user can rely on.

@@ -5,6 +5,8 @@
 //
 // Writes <data-folder>/rabbithill/ (terrain, shading, tiles, tile map, timing gates, statues,
 // billboards, decals, map, lighting, desc) and <data-folder>/sky-{n,e,s,w,u,env}.ppm and roost.png.
+// The data folder and the folders above it are made when they are missing.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,33 @@
 static const float kGridFirstRow = 0.625f;
 
 static Terrain terrain;
+
+// Makes one folder, or accepts the one that stands there already. 0 on success, else the errno
+// value that says why there is no such folder.
+static int make_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return error;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder path and whatever folders above it are missing, from the top down. 1 on
+// success; 0 after a message that names the folder that could not be made.
+static int make_folders(const std::string &path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);  // a slash at index 0 is the root, not a separator
+    const std::string folder = path.substr(0, end);
+    int error = make_folder(folder);
+    if (error) {
+      fprintf(stderr, "gen_rabbithill: can't make folder %s: %s\n", folder.c_str(),
+              strerror(error));
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static int write_text(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "wb");
@@ -159,8 +188,7 @@
     return 2;
   }
   std::string data = argv[1], track = data + "/rabbithill";
-  mkdir(data.c_str(), 0777);
-  mkdir(track.c_str(), 0777);
+  if (!make_folders(track)) return 1;  // the data folder is the track folder's parent
   // The ground is shaded with the lighting the game will read, parsed by the game's reader.
   if (!write_text(track + "/lighting", kLighting) || !lighting_read((track + "/lighting").c_str())) {
     fprintf(stderr, "gen_rabbithill: can't write into %s\n", track.c_str());
